The 32-bit wall benchmark draws its corridor from a single fixed view point, looking almost straight down its length. That view is made of many wall ranges and leaves floor and ceiling undrawn, yet the byte rate counts the whole frame. The opposite case, one near wall filling the screen, is not measured, although it is the fairest comparison with the memset baseline. Please let every combination of delivery, depth and window also run close to a side wall, and report how many wall ranges a frame draws. The present view must remain available.

DrawWalls sets the view itself: viewx is 0, viewy is 16 << 16, viewz is 41 << 16 and viewangle is ANG90 + 0x04000000, a little off due north. The benchmark's arguments choose the delivery, the depth records and the window, but none of them reaches the view point. Every result therefore describes the same picture: the joints and side walls of the corridor seen from its south end, in many ranges that become narrower with distance.

That picture mixes two costs. One is the work for each wall range, which is set up before its columns are drawn. The other is the filling of pixels. Batching gathers adjacent pieces of one texture height into batches of up to eight columns, so it probably gains most on wide walls and least on narrow ones. With only the corridor view, I cannot tell whether a difference between deliveries comes from the ranges or from the fill. The rate has a related weakness: SetBytesProcessed counts all of frame32, while the floors and ceilings between the walls are not drawn. A wall that covers every pixel makes that number directly comparable with the memset.

I add a small table of views, each with x and y in map units and an angle, and DrawWalls takes one of them. View 0 holds the present values: 0, 16 and ANG90 + 0x04000000. View 1 stands at x -236, y 32 * 64 + 32, which is 2080, and looks due west at 0x80000000. The eye height stays in DrawWalls, because 41 units suits both places. In the corridor, sector 32 spans y 2048 to 2112, with its floor at 0 and its ceiling at 160, so the eye is inside the sector and halfway along its wall.

The distance of 20 units to the wall at x -256 is deliberate. The nearest corner of the sector is 32 units to the side, about 58 degrees off the view axis, so it stays outside a 90 degree field of view and also outside a moderately wider one. The floor is 41 units below the eye and the ceiling 119 units above it. At 20 units both edges project well past the top and bottom of a 1080-row frame. From 64 units away, the neighbouring sectors and their steps would come into view, and the case would no longer be a single wall. I look west because that side carries the same WALL texture as the joints, which keeps the texture from becoming a second difference between the views.

A separate benchmark function for the near wall would repeat all the set-up and restoring of the settings. A fourth argument reuses them and crosses the view with every existing combination. The cost is that the registered set doubles from 16 combinations to 32, and the run time grows accordingly. I put the view last so that the existing part of each name keeps its order.

For example, delivery 1 without depth or window is named today with delivery:1/depth:0/window:0 and draws from viewx 0 and viewy 1048576. Afterwards the same picture appears under delivery:1/depth:0/window:0/view:0. The new view:1 sets viewx to -15466496 and viewy to 136314880. Both report their rate over the same 8294400 bytes per frame. Anything that compares results by exact name has to account for the new suffix.

I also report ds_p as a counter named wallranges. It holds the number of drawsegs of the frame so far, and DrawWalls clears them at its start, so after the loop it describes the last frame drawn. Reading it once after the loop adds nothing to the timed part. It also makes the two views explain themselves: a result with many ranges is dominated by different work from a result with one.

The counter is also what a check should pin down. View 1 should give exactly one wall range in every delivery, and view 0 should give more than one. The count should not depend on delivery, depth or window, since those concern how columns are drawn. If view 1 ever shows more than one range, the view point or the field of view has moved and the case no longer measures what it claims. I still have to confirm these counts by running the benchmark.

@@ -2,7 +2,8 @@
 // by the seg loops of each delivery: direct, batched as batches close, and
 // batched for a pool of 1 or 8 workers; each with and without depth records,
 // and unsplit (kinds 0 to 3) or cut at a hand-built 3D-floor window over rows
-// 300..700 (kinds 4 to 7); against one memset of the frame in the same run.
+// 300..700 (kinds 4 to 7); each seen down the corridor and from close to a
+// side wall; against one memset of the frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,10 +41,26 @@
   return scene;
 }
 
-// The walk alone: every wall range through the group's seg loops.
-void DrawWalls(bool pooled) {
-  viewx = 0, viewy = 16 << 16, viewz = 41 << 16;
-  viewangle = ANG90 + 0x04000000;
+// A view point in map units and the angle it looks along.
+struct TWallView {
+  int32_t x, y;
+  angle_t angle;
+};
+
+// View 0 looks down the corridor from its south end: many ranges, narrower
+// with distance, and floor and ceiling left undrawn between them.
+// View 1 looks due west at the side wall of sector 32 (y 2048..2112, floor 0,
+// ceiling 160) from 20 units: near enough that its corners, top and bottom
+// lie outside the view, so that this one range fills the frame.
+constexpr TWallView wallviews[] = {
+    {0, 16, ANG90 + 0x04000000},
+    {-236, 32 * 64 + 32, 0x80000000},
+};
+
+// The walk alone: every wall range of the view through the group's seg loops.
+void DrawWalls(const TWallView& view, bool pooled) {
+  viewx = view.x * 65536, viewy = view.y * 65536, viewz = 41 << 16;
+  viewangle = view.angle;
   R_SetViewTrigonometry();
   R_ClearViewPointAngleCache();
   R_SelectSegLoops();
@@ -61,9 +78,11 @@
 }
 
 // Delivery 0 direct, 1 batched, 2 batched on a pool of 1 worker, 3 on a
-// pool of 8.
+// pool of 8. The view is an index into wallviews. The rate counts the whole
+// frame, which the walls fill in view 1 alone.
 void BM_SegLoopWalls32(benchmark::State& state) {
   TCorridor& scene = Scene();
+  const TWallView& view = wallviews[static_cast<size_t>(state.range(3))];
   const int32_t delivery = static_cast<int32_t>(state.range(0));
   optimizedcolumnrendering = delivery > 0;
   usezbuffer = state.range(1) != 0;
@@ -72,9 +91,11 @@
   CurrentSlabClip = state.range(2) ? &scene.window : nullptr;
   R_InitWallsCache32();
   for (auto _ : state) {
-    DrawWalls(usemultithread);
+    DrawWalls(view, usemultithread);
     benchmark::ClobberMemory();
   }
+  // The drawsegs of the last frame: each frame of a view has the same.
+  state.counters["wallranges"] = static_cast<double>(ds_p);
   R_ShutDownWallsCache32();
   CurrentSlabClip = nullptr;
   usemultithread = false;
@@ -82,8 +103,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame32.size() * 4));
 }
 BENCHMARK(BM_SegLoopWalls32)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
-    ->ArgNames({"delivery", "depth", "window"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"delivery", "depth", "window", "view"})
     ->UseRealTime();
 
 BENCHMARK(BM_MemsetFrame1080);
